The rules for loading a case file are tested only through a reader passed in by the test. Loading by entry name from the resource archive, which the start-up uses, is tested only with the committed tables, an unknown name and no archive at all. Please hold both ways of loading to the same rules, reported separately for each way. The missing-attribute check should also stop accepting any other program exception. Add cases showing that a failed load keeps earlier entries, that loading uses the current archive, and that a table outlives its archive.

CMCaseTable has two Load overloads. One takes a CMFileReader and an entry name, and the other takes only the name and reads from gResourcePack. The start-up fills the upper-case and lower-case tables from the archive, so the second overload matters most to the running program. It is also the one whose behaviour is checked least.

The tests for skipped units, other versions, replacement order, nested children, syntax errors, empty files and missing attributes all sit on the CaseTableTest fixture or call table.Load(reader, kEntry) directly. The archive fixture loads the two committed files successfully and tries one unknown name, and a separate test covers a null gResourcePack. If the overload by name handled a broken file or a foreign version differently, none of these checks would notice.

I expect the overload by name to pass the pack on to the other overload, because CMResourcePack is itself a CMFileReader. That is probably how it works, but the tests should not depend on it. The header documents one set of rules for a case file, so the same assertions should hold whichever way the bytes arrive.

The most direct way to express that is a value-parameterised fixture, CaseTableLoadTest, with a Source of Reader or Archive. SetEntry stores the bytes under kEntry, LoadEntry calls the matching overload, and Load does both. Most test bodies already call Load with the file text, so only their first line changes. Copying every test into an archive version would also work, but the two copies could drift apart.

The two tests that are purely about Convert stay on the old fixture, because replacing units does not depend on where the file came from. The rule about single-unit characters moves to the new one, because the loader decides which entries count. The moved tests are then reported under the Sources prefix with a Reader or Archive suffix, so a test filter that names them under CaseTableTest needs adjusting.

Archive mode needs a real pack built from arbitrary bytes. The code for that already exists inside ArchiveCaseTables::SetUp, but it is tied to the two committed file names. I move it into MakePack, which takes a list of names and contents and keeps the same index format, the same UTF-16 version header and the same offset calculation. ArchiveCaseTables then only supplies the committed files. The pack copies what it needs during construction, so the local reader may still go out of scope when the function returns.

In archive mode, SetEntry puts a second, valid file behind the tested one. This matters most for the empty entry: its size is 0, so a read that ignored the size would run into the neighbour and load it instead of failing. The neighbour maps "n" to "N", and the test for missing and empty entries ends by converting "an" and expecting "an". That shows that neither the valid file loaded under a wrong name nor the neighbour reached the table.

Changing gResourcePack needs care, because it is shared by the whole test process. Today one fixture restores it in TearDown and one test restores it by hand at the end. The hand-written version relies on no unexpected exception leaving the body early. A small scope object, ScopedResourcePack, restores the pointer in its destructor and serves every place here that replaces it. In the fixtures it is declared after the pack, so it is destroyed first and the global does not point to a deleted pack.

In reader mode the same scope object leaves gResourcePack null. A load through a given reader should not need the archive, and if it ever turned to the global, the null pointer would make that visible. The test without an archive checks this as well: loading by name throws CMExceptionNullPointer, loading through a reader then succeeds, and a second load by name throws again without losing the entry for "a".

The missing-attribute test has a weakness of its own. It compares the result of MessageOf with "<no exception>" using EXPECT_NE. MessageOf returns "<other exception: ...>" when a different CMException arrives, and that text also differs from "<no exception>". If a file with `<t b="A"/>` raised CMExceptionInvalidFile, the check would pass. EXPECT_THROW with CMExceptionXMLMissingAttribute fails in that case and still fails when nothing is thrown, so it is strictly stronger. The documented contract names exactly this type.

The state of a table after a failed load is only checked when no correct file had been loaded before. I add a sequence that starts with "a" mapped to "1" and "b" to "2", so "abc" gives "12c". A file without its end tag that lists "a" as "9" must leave "12c", and so must a name that does not exist.

A third file in that sequence maps "b" to "4" and then has a "t" for "c" without its "b" attribute. It throws, but the entry before the fault stays, so "abc" becomes "14c". A last, correct file maps "c" to "5" and gives "145", which shows that the table remains usable after three failures. The sequence runs through both overloads, so the difference between a rejected file and a partly applied one is pinned for the archive too.

Two properties exist only for the archive. Load by name should look at gResourcePack at the time of the call, and the table should own its replacement texts. One test loads from a first pack, deletes it and still expects "12c". It then makes a second pack current and loads the same name, which changes only "b" and gives "13c". The shutdown deletes both the archive and the tables, so a table that depended on a living pack would make the order of those deletions matter.

The committed-table test also gains a name with a lower-case first letter. CMResourcePack documents that names compare code unit by code unit, so "case\uppercase.xml" must be reported as not found under exactly that spelling. After both failed lookups the upper-case table must still turn "Straße" into "STRASSE". Nothing outside the tests has to change, because these cases only use behaviour that the headers already describe.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_globals.h"
 #include "core/resource_pack.h"
@@ -67,7 +70,103 @@
     EXPECT_EQ(table.Convert(u"\u00DF\u00DF"), u"SSSS");
 }
 
-TEST_F(CaseTableTest, OnlySingleUnitCharactersCount)
+// Puts a pointer into gResourcePack and, at the end of its own life, the former one back.
+class ScopedResourcePack
+{
+public:
+    explicit ScopedResourcePack(CMResourcePack* pack) : m_previous(gResourcePack) { gResourcePack = pack; }
+    ~ScopedResourcePack() { gResourcePack = m_previous; }
+    ScopedResourcePack(const ScopedResourcePack&) = delete;
+    ScopedResourcePack& operator=(const ScopedResourcePack&) = delete;
+
+private:
+    CMResourcePack* m_previous;
+};
+
+// The names and bytes of an archive's entries, in the order of its data file.
+using ArchiveEntries = std::vector<std::pair<std::u16string, std::string>>;
+
+std::unique_ptr<CMResourcePack> MakePack(const ArchiveEntries& entries)
+{
+    // The archive's own version, used in the index, at the head of the data and for the pack. It is
+    // separate from the version inside a case file, where this value would load nothing.
+    const std::string version = "HVR4-1.12.3";
+    std::string data;
+    // The data file begins with the version as little-endian UTF-16 with its terminator: 12 units,
+    // 24 bytes. Offsets count from the start of the file, so the first entry lies at 24.
+    for (char c : version + '\0')
+        data += std::string{c, '\0'};
+    std::string index = "<resourcelist version=\"" + version + "\" file=\"Resource.001\">\n";
+    for (const auto& [name, bytes] : entries)
+    {
+        // The size of the data so far is the offset of this entry, so the index line has to be
+        // built before the bytes are appended.
+        index += "<file id=\"" + xmltest::U8(name) + "\" offset=\"" + std::to_string(data.size()) +
+                 "\" size=\"" + std::to_string(bytes.size()) + "\"/>\n";
+        data += bytes;
+    }
+    index += "</resourcelist>\n";
+    // This reader is gone when the function returns, so the pack must not need it after
+    // construction.
+    MemoryReader reader;
+    reader.Add(u"Resource.000", index);
+    reader.Add(u"Resource.001", data);
+    return std::make_unique<CMResourcePack>(u"Resource.000", u"HVR4-1.12.3", reader);
+}
+
+// The two ways to load a case file: through a given reader or by name from gResourcePack.
+enum class Source
+{
+    Reader,
+    Archive
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& source)
+{
+    return source.param == Source::Reader ? "Reader" : "Archive";
+}
+
+// The rules of Load, which hold for both sources. The table starts empty in each test.
+class CaseTableLoadTest : public ::testing::TestWithParam<Source>
+{
+protected:
+    // Makes `bytes` the content of kEntry without loading it.
+    void SetEntry(const std::string& bytes)
+    {
+        if (GetParam() == Source::Reader)
+        {
+            reader.Add(kEntry, bytes);
+            return;
+        }
+        // The valid file behind the entry would be found by a read that ignored an entry size of 0.
+        pack = MakePack({{kEntry, bytes}, {u"Case\\next.xml", CaseFile("<t a=\"n\" b=\"N\"/>")}});
+        gResourcePack = pack.get();
+    }
+    void LoadEntry(const std::u16string& name)
+    {
+        if (GetParam() == Source::Reader)
+            table.Load(reader, name);
+        else
+            table.Load(name);
+    }
+    void Load(const std::string& bytes)
+    {
+        SetEntry(bytes);
+        LoadEntry(kEntry);
+    }
+
+    MemoryReader reader;
+    std::unique_ptr<CMResourcePack> pack;
+    // Declared after the pack, so the former pointer is back before the pack is deleted. With a
+    // given reader the global stays null, as that way must not need an archive.
+    ScopedResourcePack scope{nullptr};
+    CMCaseTable table;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CaseTableLoadTest, ::testing::Values(Source::Reader, Source::Archive),
+                         SourceName);
+
+TEST_P(CaseTableLoadTest, OnlySingleUnitCharactersCount)
 {
     // Two letters, an empty "a" and a character outside the basic plane (two
     // units) are skipped; their missing "b" does not matter.
@@ -78,7 +177,7 @@
     EXPECT_EQ(table.Convert(u"ab cd \U0001F600 &"), u"ab cd \U0001F600 and");
 }
 
-TEST_F(CaseTableTest, OtherVersionOrRootLoadsNothingSilently)
+TEST_P(CaseTableLoadTest, OtherVersionOrRootLoadsNothingSilently)
 {
     // Two versions that do not match, a wrong root name, a comment without any element and plain
     // text. The table is shared by all rounds, so an entry that slipped in would also show in the
@@ -93,7 +192,7 @@
     }
 }
 
-TEST_F(CaseTableTest, LoadingAddsAndLaterEntriesReplace)
+TEST_P(CaseTableLoadTest, LoadingAddsAndLaterEntriesReplace)
 {
     Load(CaseFile("<t a=\"a\" b=\"1\"/><t a=\"b\" b=\"2\"/><t a=\"a\" b=\"3\"/>"));
     // "a" is listed twice and the later "3" wins over "1"; "b" keeps "2".
@@ -107,7 +206,7 @@
     EXPECT_EQ(table.Convert(u"abc"), u"345");
 }
 
-TEST_F(CaseTableTest, OtherChildrenAreIgnored)
+TEST_P(CaseTableLoadTest, OtherChildrenAreIgnored)
 {
     // Only direct children named "t" count. The entry for "c" sits inside another "t", so "c"
     // stays as it is although its parent is used.
@@ -115,28 +214,31 @@
     EXPECT_EQ(table.Convert(u"abc"), u"aBc");
 }
 
-TEST_F(CaseTableTest, SyntaxErrorNamesTheEntry)
-{
-    reader.Add(kEntry, "<case version=\"HVR4-1.11.0\"><t a=\"a\" b=\"A\"/>");
-    const std::string message = MessageOf<CMExceptionInvalidFile>([&] { table.Load(reader, kEntry); });
+TEST_P(CaseTableLoadTest, SyntaxErrorNamesTheEntry)
+{
+    SetEntry("<case version=\"HVR4-1.11.0\"><t a=\"a\" b=\"A\"/>");
+    const std::string message = MessageOf<CMExceptionInvalidFile>([&] { LoadEntry(kEntry); });
     EXPECT_EQ(message, "Invalid file: Case\\test.xml\nNo end tag found for <case> at line 1.");
     // The whole file is parsed before an entry is added, so even the complete "t" ahead of the
     // error has no effect.
     EXPECT_EQ(table.Convert(u"a"), u"a");
 }
 
-TEST_F(CaseTableTest, MissingEntryOrEmptyFileThrows)
-{
-    EXPECT_EQ(MessageOf<CMExceptionFileNotFound>([&] { table.Load(reader, u"Case\\none.xml"); }),
+TEST_P(CaseTableLoadTest, MissingEntryOrEmptyFileThrows)
+{
+    SetEntry(CaseFile("<t a=\"a\" b=\"A\"/>"));
+    EXPECT_EQ(MessageOf<CMExceptionFileNotFound>([&] { LoadEntry(u"Case\\none.xml"); }),
               "File not found:\nCase\\none.xml");
     // An entry without bytes is an error, unlike text without an element, which loads nothing and
     // does not throw.
-    reader.Add(kEntry, "");
-    EXPECT_EQ(MessageOf<CMExceptionInvalidFile>([&] { table.Load(reader, kEntry); }),
+    SetEntry("");
+    EXPECT_EQ(MessageOf<CMExceptionInvalidFile>([&] { LoadEntry(kEntry); }),
               "Invalid file: The file is not UTF8 encoded.");
-}
-
-TEST_F(CaseTableTest, MissingAttributesThrowAndKeepWhatWasAdded)
+    // Neither the valid file under another name nor the one behind the empty entry was loaded.
+    EXPECT_EQ(table.Convert(u"an"), u"an");
+}
+
+TEST_P(CaseTableLoadTest, MissingAttributesThrowAndKeepWhatWasAdded)
 {
     // A root without a version attribute throws, whereas an empty version is merely one that does
     // not match.
@@ -144,59 +246,48 @@
          {std::string("<case><t a=\"a\" b=\"A\"/></case>"), CaseFile("<t a=\"x\" b=\"X\"/><t b=\"A\"/>"),
           CaseFile("<t a=\"y\" b=\"Y\"/><t a=\"a\"/><t a=\"z\" b=\"Z\"/>")})
     {
-        reader.Add(kEntry, bytes);
-        EXPECT_NE(MessageOf<CMExceptionXMLMissingAttribute>([&] { table.Load(reader, kEntry); }),
-                  "<no exception>")
-            << bytes;
+        SetEntry(bytes);
+        EXPECT_THROW(LoadEntry(kEntry), CMExceptionXMLMissingAttribute) << bytes;
     }
     // Entries are added one by one and are not rolled back: "x" and "y" precede the faulty entry
     // and stay, "z" follows it and is never reached, and "a" never had a complete entry.
     EXPECT_EQ(table.Convert(u"axyz"), u"aXYz");
 }
 
+TEST_P(CaseTableLoadTest, FailedLoadKeepsEarlierEntries)
+{
+    Load(CaseFile("<t a=\"a\" b=\"1\"/><t a=\"b\" b=\"2\"/>"));
+    // A file with a syntax error replaces nothing, although it lists "a" before the error.
+    SetEntry("<case version=\"HVR4-1.11.0\"><t a=\"a\" b=\"9\"/>");
+    EXPECT_THROW(LoadEntry(kEntry), CMExceptionInvalidFile);
+    EXPECT_EQ(table.Convert(u"abc"), u"12c");
+    EXPECT_THROW(LoadEntry(u"Case\\none.xml"), CMExceptionFileNotFound);
+    EXPECT_EQ(table.Convert(u"abc"), u"12c");
+    // A missing attribute is only noticed on the way, so the new text for "b" stays.
+    SetEntry(CaseFile("<t a=\"b\" b=\"4\"/><t a=\"c\"/>"));
+    EXPECT_THROW(LoadEntry(kEntry), CMExceptionXMLMissingAttribute);
+    EXPECT_EQ(table.Convert(u"abc"), u"14c");
+    // The table still takes a correct file after the failures.
+    Load(CaseFile("<t a=\"c\" b=\"5\"/>"));
+    EXPECT_EQ(table.Convert(u"abc"), u"145");
+}
+
 // Serves an archive of the two committed case tables as gResourcePack.
 class ArchiveCaseTables : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The archive's own version, used in the index, at the head of the data and for the pack.
-        // It is separate from the version inside a case file, where this value would load nothing.
-        const std::string version = "HVR4-1.12.3";
-        std::string data;
-        // The data file begins with the version as little-endian UTF-16 with its terminator: 12
-        // units, 24 bytes. Offsets count from the start of the file, so the first entry lies at
-        // 24.
-        for (char c : version + '\0')
-            data += std::string{c, '\0'};
-        std::string index = "<resourcelist version=\"" + version + "\" file=\"Resource.001\">\n";
-        for (const char* name : {"uppercase", "lowercase"})
-        {
-            const std::string bytes =
-                langtest::ReadSourceFile(std::string("data/archive/Case/") + name + ".xml");
-            // The size of the data so far is the offset of this entry, so the index line has to be
-            // built before the bytes are appended.
-            index += std::string("<file id=\"Case\\") + name + ".xml\" offset=\"" +
-                     std::to_string(data.size()) + "\" size=\"" + std::to_string(bytes.size()) + "\"/>\n";
-            data += bytes;
-        }
-        index += "</resourcelist>\n";
-        // This reader is gone when SetUp returns, while the pack is used later in the test, so the
-        // pack must not need it after construction.
-        MemoryReader reader;
-        reader.Add(u"Resource.000", index);
-        reader.Add(u"Resource.001", data);
-        m_pack = std::make_unique<CMResourcePack>(u"Resource.000", u"HVR4-1.12.3", reader);
-        m_previous = gResourcePack;
+        m_pack = MakePack(
+            {{u"Case\\uppercase.xml", langtest::ReadSourceFile("data/archive/Case/uppercase.xml")},
+             {u"Case\\lowercase.xml", langtest::ReadSourceFile("data/archive/Case/lowercase.xml")}});
         gResourcePack = m_pack.get();
     }
-    // Runs before the members of the fixture are destroyed, so the global never points to a
-    // deleted pack.
-    void TearDown() override { gResourcePack = m_previous; }
 
 private:
     std::unique_ptr<CMResourcePack> m_pack;
-    CMResourcePack* m_previous = nullptr;
+    // Destroyed before the pack, so the global never points to a deleted one.
+    ScopedResourcePack m_scope{nullptr};
 };
 
 TEST_F(ArchiveCaseTables, LoadFromTheResourceArchive)
@@ -209,17 +300,42 @@
     EXPECT_EQ(lower.Convert(u"\u00C4Bc"), u"\u00E4bc");
     EXPECT_EQ(MessageOf<CMExceptionFileNotFound>([&] { upper.Load(u"Case\\other.xml"); }),
               "File not found:\nCase\\other.xml");
+    // Entry names are compared unit by unit, so another letter case is another name.
+    EXPECT_EQ(MessageOf<CMExceptionFileNotFound>([&] { upper.Load(u"case\\uppercase.xml"); }),
+              "File not found:\ncase\\uppercase.xml");
+    EXPECT_EQ(upper.Convert(u"Stra\u00DFe"), u"STRASSE");
+}
+
+TEST(CaseTableFromArchive, LoadUsesTheCurrentArchiveAndTheTableOutlivesIt)
+{
+    std::unique_ptr<CMResourcePack> first =
+        MakePack({{kEntry, CaseFile("<t a=\"a\" b=\"1\"/><t a=\"b\" b=\"2\"/>")}});
+    const std::unique_ptr<CMResourcePack> second = MakePack({{kEntry, CaseFile("<t a=\"b\" b=\"3\"/>")}});
+    CMCaseTable table;
+    {
+        const ScopedResourcePack scope(first.get());
+        table.Load(kEntry);
+    }
+    // The table holds its own texts and does not need the archive any more.
+    first.reset();
+    EXPECT_EQ(table.Convert(u"abc"), u"12c");
+    // The same name now stands for the entry of the second archive, which only lists "b".
+    const ScopedResourcePack scope(second.get());
+    table.Load(kEntry);
+    EXPECT_EQ(table.Convert(u"abc"), u"13c");
 }
 
 TEST(CaseTableWithoutArchive, LoadByNameThrows)
 {
-    CMResourcePack* previous = gResourcePack;
-    gResourcePack = nullptr;
+    const ScopedResourcePack scope(nullptr);
     CMCaseTable table;
-    // EXPECT_THROW catches whatever is thrown and lets the test go on, so the line that restores
-    // the pointer is reached even when the check fails.
     EXPECT_THROW(table.Load(u"Case\\uppercase.xml"), CMExceptionNullPointer);
-    gResourcePack = previous;
+    // A given reader needs no archive, and a further failure by name takes nothing away.
+    MemoryReader reader;
+    reader.Add(kEntry, CaseFile("<t a=\"a\" b=\"A\"/>"));
+    table.Load(reader, kEntry);
+    EXPECT_THROW(table.Load(kEntry), CMExceptionNullPointer);
+    EXPECT_EQ(table.Convert(u"ab"), u"Ab");
 }
 
 // The committed tables made by tools/gen_case_tables.py.
